The batch body benchmarks only time usage events, each with a few small properties. Error reports are the heaviest events the telemetry client writes: they carry a long message and a stack of frames, and they are redacted and cut down when the body is made. No benchmark would show it if that work became slow.

Please time the writing of a batch of error reports as well, next to nlohmann-json writing the same document, as is done for usage events. The reports should be long enough for the limits to apply. The existing benchmarks must keep their names and what they measure.

The body benchmarks have a single input, `batchOf200`, which fills the batch with `TelemetryEvent::takeEnded` events. Such an event carries a success flag, two short issue codes and two more flags. `Body200Events` writes that batch with `client.makeBody`, and `NlohmannDump200Events` parses the resulting body and times `dump` on it. The pair shows how the writer does on small, flat properties, and that is all it shows.

The other kind of event is the `$exception` event, built by `TelemetryEvent::exception` from a `TelemetryException`. Its properties are not sent as given. `wireProperties` keeps at most 40 frames, redacts the message against the home folder and cuts it to 300 characters, and builds a fingerprint from area and type. Since `makeBody` writes each event's wire properties, this work falls inside the call being timed. With `takeEnded` events none of it runs, so a slower redaction would leave the present results unchanged.

The sample report has to be large enough to exercise those limits. I give it 60 frames, so 20 of them are beyond the limit of 40. The message starts with a 40-character sentence and then names ten files under the home folder of `sampleConfig`. That home is `/home/me`, so each file adds 35 characters and the message comes to 390. If redaction replaces the eight characters of the home folder by a single one, 320 characters are left, which is still more than 300. So both the redaction and the cut should have something to do. I take the home folder from `sampleConfig().home` and do not write it out a second time, because the redaction stops matching as soon as the two texts differ.

The report keeps the default kind, `error`. A crash or hang counts as urgent and is sent at once, but that concerns the queue and not the writing of a body, and these benchmarks hand the batch straight to `makeBody`. I also set two entries in `extra`, because the wire properties of a report are written over its extra ones, and a report with an empty `extra` would skip that part. The event is built once in a function-local static, so building it costs nothing inside a timed loop.

For the batch size I choose 20 reports and not 200. Twenty waiting events are what makes the client send, so this is a size that occurs in normal running. Two hundred reports at once would mean a queue full of errors, which is a much rarer state. The difference in size does not hurt, because the numbers are meant to be read within a pair: the body of 20 reports against nlohmann-json writing the same 20, and the body of 200 usage events against its own counterpart.

I could mix a few reports into `batchOf200`, which would take fewer lines. But that would change what `Body200Events` measures, so its results could no longer be compared with earlier ones, and a slowdown in the reports would be diluted by the usage events. I could also register one function with arguments through `BENCHMARK_CAPTURE`, but that adds a suffix to the benchmark's name, and a script that filters on `Body200Events` might then miss it. So the timed code goes into two helpers, `makeBodies` and `dumpBodies`, which take the batch, and small named functions call them. `Body200Events` and `NlohmannDump200Events` keep their names and their input.

The batch is passed by const reference from a temporary. This is safe because the temporary lives until the helper returns, and the helper holds the whole timing loop. In `makeBodies` the batch is now built before the clock, transport and client instead of after them, but in both orders this happens before the loop starts, so it is not timed.

As an example, take the report with index 19. Its timestamp is 1765930000019 ms, and it goes in with 60 frames and a 390-character message; by the limits of `wireProperties` it comes out with 40 frames and at most 300 characters of message. Across the batch, 1200 frames go in and 800 are written. Under the present lines the event with index 19 is a `takeEnded` event with no frames and no message, and so are the other 199.

The nlohmann-json side needs a remark. Its document is parsed from a finished body, so it already holds the redacted and shortened reports. The gap between the two results for reports therefore includes the redacting and cutting as well as the writing. That is the cost I want to see, but a reader could take it for the writer alone, so the comment on the anchor says it. The comment at the top of the file also has to mention both kinds of event.

There is no assertion to add here, since a benchmark reports times and checks nothing. The limits of 40 frames and 300 characters belong in the unit tests of `wireProperties`. What should be checked once by hand is that the two existing names still appear in the benchmark list next to the two new ones, and that a body made from the report batch parses, which the nlohmann-json benchmark needs before its loop can start. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -1,10 +1,12 @@
 // What recording an event costs the caller, beside the cheapest thread-safe alternative (a push
 // onto a mutex-guarded vector), with the server holding every request; and what writing a batch
-// body costs, beside nlohmann-json writing the same document.
+// body costs, for usage events and for error reports, beside nlohmann-json writing the same
+// document.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "DemoCoreTesting/ManualClock.h"
@@ -62,6 +64,26 @@
 }
 BENCHMARK(MutexVectorPush)->Threads(8)->UseRealTime();
 
+// An error report that meets every limit of the wire form: more than the 40 frames kept, and a message
+// that names files under the home folder and is longer than the 300 characters kept.
+const TelemetryEvent& sampleReport() {
+    static const TelemetryEvent event = [] {
+        const std::string home = clipmoor::testing::sampleConfig().home.string();
+        TelemetryException report;
+        report.area = "render";
+        report.type = "std::filesystem::filesystem_error";
+        report.message = "cannot rename: No such file or directory";
+        for (int i = 0; i < 10; ++i)
+            report.message += " [" + home + "/Videos/takes/take-" + std::to_string(i) + ".mov]";
+        for (int i = 0; i < 60; ++i)
+            report.frames.push_back("render::step" + std::to_string(i) + "(int) + 0x1c");
+        report.extra["preset"] = "square";
+        report.extra["attempt"] = 2;
+        return TelemetryEvent::exception(report);
+    }();
+    return event;
+}
+
 std::vector<QueuedEvent> batchOf200() {
     std::vector<QueuedEvent> batch;
     for (int i = 0; i < 200; ++i)
@@ -70,25 +92,43 @@
     return batch;
 }
 
-void Body200Events(benchmark::State& state) {
+// As many reports as make a batch due.
+std::vector<QueuedEvent> batchOf20Reports() {
+    std::vector<QueuedEvent> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.push_back({sampleReport(), SystemTime(std::chrono::milliseconds(1765930000000 + i))});
+    return batch;
+}
+
+void makeBodies(benchmark::State& state, const std::vector<QueuedEvent>& batch) {
     clipmoor::testing::ManualClock clock;
     clipmoor::testing::FakeTelemetryTransport transport;
     TelemetryClient client(clipmoor::testing::sampleConfig(), transport, clock);
-    const auto batch = batchOf200();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.makeBody(batch));
 }
+
+void Body200Events(benchmark::State& state) { makeBodies(state, batchOf200()); }
 BENCHMARK(Body200Events);
 
-// The anchor: the same document, already built, written by nlohmann-json.
-void NlohmannDump200Events(benchmark::State& state) {
+void Body20Reports(benchmark::State& state) { makeBodies(state, batchOf20Reports()); }
+BENCHMARK(Body20Reports);
+
+// The anchor: the same document, already built, written by nlohmann-json. It holds the reports as
+// sent, so redacting and cutting them counts only in makeBodies.
+void dumpBodies(benchmark::State& state, const std::vector<QueuedEvent>& batch) {
     clipmoor::testing::ManualClock clock;
     clipmoor::testing::FakeTelemetryTransport transport;
     TelemetryClient client(clipmoor::testing::sampleConfig(), transport, clock);
-    const nlohmann::json document = nlohmann::json::parse(client.makeBody(batchOf200()));
+    const nlohmann::json document = nlohmann::json::parse(client.makeBody(batch));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.dump());
 }
+
+void NlohmannDump200Events(benchmark::State& state) { dumpBodies(state, batchOf200()); }
 BENCHMARK(NlohmannDump200Events);
 
+void NlohmannDump20Reports(benchmark::State& state) { dumpBodies(state, batchOf20Reports()); }
+BENCHMARK(NlohmannDump20Reports);
+
 }  // namespace
